When the window fuzzer finds a fault, its report names the failing event too loosely to follow. An event such as "drag from key to key" or "answer by keyboard" is made of many presses, moves, key strokes or ticks, yet the report does not say which were sent, where, to which window, or which one showed the fault. It also leaves out the state of the drill, mouse and keyboard, and a fault found at the end of the run lists no recent events. The report should supply all this, while a given seed still produces the same input.

The report is the fuzzer's product. When `run` catches a `Found`, the text it returns is what somebody has to work from, so it should be possible to read the failing input out of it. At present it contains the seed, the event number, the text in `doing_`, the fault itself and the recent events, each as a single short phrase.

The cause of the problem is that `doing_` describes an event as a whole, while the checks run after each delivery. `key` calls `delivered` after the press, after each repeat and after the release. `mouse` calls it after each press, move or release, and the tick loops call it after each tick. A fault can therefore appear part of the way through an event, but the report only has the phrase that was set for the whole of it.

Take an answer typed on the keyboard for 27 divided by 4, where the quotient is 6 and the remainder is 3. Suppose the window differs from the form right after the 3 goes down. With the present lines the header contains "(answer by keyboard)", and nothing tells the reader which digits were sent. With the new lines the header contains "(answer 6 3 by keyboard)", and the deliveries beneath it read "6 down in the form", "6 up in the form" and "3 down in the form". The last of these is the one that showed the fault.

The second gap is input that is silently dropped. `mouse` returns without sending anything when a button already in `held_` is pressed again, or when a button that is not held is released. `key` does the same when no window has the keyboard. The event still gets its phrase, so the report suggests input that never took place. I record these cases as dropped, together with the reason, because an event that sent nothing is important to recognise when reading back from a fault.

I keep the deliveries in `doing_` itself: the event's name is the first line and every delivery adds another line through a small helper, `note`. The string already travels the right way, since the event functions return it and `run` puts it into `recent_`. A separate list would need a new member in the class for data that is only ever read beside the name. The cost is that `doing_` now has an internal format, so splitting it is left to `nameOf` and `deliveriesOf`, and no other code has to know about the line breaks.

This format affects the code that appends to `doing_` after something has been delivered. `typeAnswer` adds " and wait" once the digits have gone out, and that would now end up attached to the last delivery. I replace it with one "advance tick" note for each of the six ticks, which says the same thing more precisely. The phrase "and wait" therefore disappears from the reports.

Several ticks in a row would fill the report with identical lines, so `deliveriesOf` merges equal neighbours into one line with a count. If three advance ticks have been dispatched by hand when the check fails, the report shows "advance tick x 3", whatever number the event had planned. The same merging covers the auto-repeat of a held key. Mouse deliveries seldom merge, because their text contains the point and the time gap.

That gap is worth recording for its own sake. `mouse` advances `timestamp_` by a random amount, and the comment there says that it is sometimes short enough for a double click. Whether two presses form a pair depends on that number, so I store it in a local variable and include it in the note. The note also names the target window, because input goes elsewhere when the form's window is hidden or minimised.

The deliveries show what was done, but not the state it was done to. I therefore add `situationOf`, which gives six lines: the drill's progress, the problem, the entry, the counts and clock, the mouse, and the window with its keyboard focus. `run` takes them before each event and again at the fault, and `changesText` prints a second line only where the two differ. The situation before the event has to be captured in advance, because by the time of the fault the handlers have already changed it. This builds a few strings per event, which is probably small next to the widget and pixel comparison that follows a delivery.

The order in `run` matters when a fault is caught. If `WINDOW_FUZZ_PICTURES` is set, that branch calls `window_->grab()`, which repaints the window. I take the second situation before the pictures are saved, so that it describes the moment of the fault and not something that came after it.

The table lookup in `situationOf` needs a bound. `CurrentNo` is 0 before any drill, and the table has `ProblemsSize` entries, so the problem is read only when the number lies from 1 to `ProblemsSize`. In any other case the line says that no problem is on show. The mouse line likewise accepts a null `MouseCapture()`, and the keyboard line accepts a null focus window.

The random stream must remain exactly as it is, because a seed is only useful if it leads to the same events again. None of the notes draws a random number. The one expression I touch that does so, the gap in `mouse`, makes the same `pick` and `chance` calls in the same order and merely keeps the result. In `key` the focus window is still looked up again before each repeat and before the release, and the handling stops there if no window has the focus.

A fault from `checker_->finish()` is returned today with the seed and the message alone. The recent events are still in `recent_` at that point, so I build the list in one place and use it for both reports. The program uses the returned value only as a fault that is present or absent plus its text, so a longer string should suit it; how it is printed still has to be checked, since it now spans more lines.

What a test should pin down is that a seed gives the same event numbers and the same fault message as before, and that a fault forced in the middle of a drag or a typed answer ends the delivery list at the right entry. A release of a button that is not held should read as dropped. A fault before any drill has started should produce "no drill started" and "no problem on show". No check is loosened, because `delivered` still decides what counts as a fault and throws the same text.

@@ -5,12 +5,14 @@
  * wrapped so that a model checker steps before and after each. Mouse presses and releases that
  * reach the window become model steps through the event filter. delivered() drains the loop and
  * throws Found for a model failure or a ShownChecks difference. run() catches Found and builds a
- * report naming the seed and the recent events.
+ * report naming the seed, each delivery of the failing event, the state of the form before the event
+ * and at the fault, and the recent events.
  */
 #include "window/WindowFuzzer.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "qt/ImageCanvas.h"
 
@@ -55,8 +59,8 @@
                                       : -1;
 }
 
-// Every button that is neither left nor right is named middle; callers pass only right or middle
-// as the other button.
+// Every button that is neither left nor right is named middle; callers pass only left, right or
+// middle.
 const char* buttonName(Qt::MouseButton button) {
   return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
 }
@@ -69,6 +73,102 @@
   for (QMessageBox* box : window.findChildren<QMessageBox*>())
     if (box->isVisible()) return box;
   return nullptr;
+}
+
+// --- The text of an event: its name, then one line for each delivery made for it ---
+
+void note(std::string& event, const std::string& delivery) { event += '\n' + delivery; }
+
+std::string nameOf(const std::string& event) { return event.substr(0, event.find('\n')); }
+
+// The deliveries in order; equal ones in a row become one entry with their number.
+std::vector<std::string> deliveriesOf(const std::string& event) {
+  std::vector<std::string> deliveries;
+  std::istringstream lines(event);
+  std::string line, last;
+  std::getline(lines, line);  // the name
+  int times = 0;
+  while (std::getline(lines, line)) {
+    if (times > 0 && line == last) {
+      deliveries.back() = line + " x " + std::to_string(++times);
+      continue;
+    }
+    deliveries.push_back(line);
+    last = line;
+    times = 1;
+  }
+  return deliveries;
+}
+
+// The whole event on one line, for the list of recent events.
+std::string oneLine(const std::string& event) {
+  std::string text = nameOf(event);
+  const std::vector<std::string> deliveries = deliveriesOf(event);
+  for (std::size_t i = 0; i < deliveries.size(); ++i)
+    text += (i == 0 ? " [" : "; ") + deliveries[i];
+  return deliveries.empty() ? text : text + "]";
+}
+
+// --- The state of the form and its window, for the report ---
+
+std::string windowText(const QWindow* target, const QWidget& form) {
+  if (!target) return "no window";
+  if (target == form.windowHandle()) return "the form";
+  const std::string title = target->title().toStdString();
+  return title.empty() ? "a window without a title" : "'" + title + "'";
+}
+
+std::string buttonsText(Qt::MouseButtons buttons) {
+  std::string names;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    if (buttons & button) names += (names.empty() ? "" : " and ") + std::string(buttonName(button));
+  return names.empty() ? "none" : names;
+}
+
+// One line for each part of the state, always in the same order, so that two situations can be
+// compared line by line.
+using Situation = std::array<std::string, 6>;
+
+Situation situationOf(const app::TForm1& form, QWidget& window, Qt::MouseButtons held) {
+  const core::DrillState& d = form.Drill;
+  std::string drill = "no drill started";
+  if (d.CurrentNo > 0)
+    drill = "problem " + std::to_string(d.CurrentNo) + " of " + std::to_string(d.DrillSize) +
+            (core::drillOver(d) ? ", drill over" : ", drill running");
+  std::string problem = "no problem on show";
+  if (d.CurrentNo >= 1 && d.CurrentNo <= core::ProblemsSize) {
+    const core::TProblem& p = form.Tables.Problems[d.CurrentNo - 1];
+    problem = std::to_string(p.Dividend) + " / " + std::to_string(p.Divisor) + " = " +
+              std::to_string(p.Quotient) + " remainder " + std::to_string(p.Remainder) +
+              ", status " + std::to_string(p.Status);
+  }
+  const std::string entry = "entry stage " + std::to_string(d.EntryStage) + ", entered " +
+                            std::to_string(d.EnteredQuotient) + " and " +
+                            std::to_string(d.EnteredRemainder) + ", last checked problem " +
+                            std::to_string(d.CheckedNo);
+  const std::string counts = "mistakes " + std::to_string(d.MistakeCount) + ", OK showing " +
+                             std::to_string(d.OkShowing) + " for " + std::to_string(d.OkTicks) +
+                             " ticks, clock state " + std::to_string(d.ClockState) + " at " +
+                             std::to_string(d.ClockTicks) + " ticks";
+  const vcl::TImage* capture = form.MouseCapture();
+  const std::string mouse = "buttons held: " + buttonsText(held) +
+                            ", mouse captured by: " + (capture ? capture->Name() : "nothing");
+  const std::string place =
+      std::string("window ") +
+      (!window.isVisible() ? "hidden" : window.isMinimized() ? "minimised" : "shown") +
+      ", keyboard in " + windowText(QGuiApplication::focusWindow(), window) +
+      (openBox(window) ? ", error box open" : "");
+  return {drill, problem, entry, counts, mouse, place};
+}
+
+// Each line as it was before, followed by what it became where the two differ.
+std::string changesText(const Situation& before, const Situation& now) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    text += "\n    " + before[i];
+    if (now[i] != before[i]) text += "\n      -> " + now[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -300,32 +400,48 @@
 
 void WindowFuzzer::key(int code, Qt::KeyboardModifiers modifiers, const QString& text,
                        int repeats) {
+  const std::string name =
+      QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code))).toString().toStdString();
   // Keys go to whichever window has the keyboard, if any.
   QWindow* target = QGuiApplication::focusWindow();
   // With no window holding the keyboard the key is dropped, press and release alike.
-  if (!target) return;
+  if (!target) {
+    note(doing_, name + " dropped, no window has the keyboard");
+    return;
+  }
+  // Each part of the key stroke is noted before it is sent, so that the last note names the one
+  // that showed a fault.
+  const auto send = [&](QEvent::Type type, bool repeated) {
+    note(doing_, name + (type == QEvent::KeyRelease ? " up" : repeated ? " repeat" : " down") +
+                     " in " + windowText(target, *window_));
+    qt_handleKeyEvent(target, type, code, modifiers, text, repeated, 1);
+    delivered();
+  };
+  const auto findTarget = [&] {
+    target = QGuiApplication::focusWindow();
+    if (!target) note(doing_, name + " not released, no window has the keyboard");
+    return target != nullptr;
+  };
   // An edit box takes typed text as a user's own (the form allows that), but
   // the model reads the problem number box as the drill's: Tab steps past.
   for (int i = 0;
        i < 8 && code != Qt::Key_Tab && code != Qt::Key_Backtab &&
        target == window_->windowHandle() && qobject_cast<QLineEdit*>(window_->focusWidget());
        ++i) {
+    note(doing_, "Tab down and up to leave an edit box");
     qt_handleKeyEvent(target, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t", false, 1);
     qt_handleKeyEvent(target, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t", false, 1);
     delivered();
   }
-  qt_handleKeyEvent(target, QEvent::KeyPress, code, modifiers, text, false, 1);
-  delivered();
+  send(QEvent::KeyPress, false);
   for (int i = 0; i < repeats; ++i) {
     // Each repeat looks up the focus window again, since a delivered key may move it; when focus
     // is gone no release is sent.
-    if (!(target = QGuiApplication::focusWindow())) return;
-    qt_handleKeyEvent(target, QEvent::KeyPress, code, modifiers, text, true, 1);
-    delivered();
-  }
-  if (!(target = QGuiApplication::focusWindow())) return;
-  qt_handleKeyEvent(target, QEvent::KeyRelease, code, modifiers, text, false, 1);
-  delivered();
+    if (!findTarget()) return;
+    send(QEvent::KeyPress, true);
+  }
+  if (!findTarget()) return;
+  send(QEvent::KeyRelease, false);
 }
 
 QWindow* WindowFuzzer::mouseWindow() {
@@ -341,13 +457,23 @@
 }
 
 void WindowFuzzer::mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+  const std::string action =
+      type == QEvent::MouseMove
+          ? "move"
+          : buttonName(button) + std::string(type == QEvent::MouseButtonPress ? " down" : " up");
   if (type == QEvent::MouseButtonPress) {
     // held_ keeps the stream's button state true: a second press of a held button, or a release of
     // a button not held, is dropped without sending anything.
-    if (held_ & button) return;  // a button cannot go down twice
+    if (held_ & button) {  // a button cannot go down twice
+      note(doing_, action + " dropped, the button is held already");
+      return;
+    }
     held_ |= button;
   } else if (type == QEvent::MouseButtonRelease) {
-    if (!(held_ & button)) return;
+    if (!(held_ & button)) {
+      note(doing_, action + " dropped, the button is not held");
+      return;
+    }
     held_ &= ~button;
   }
   QWindow* target = mouseWindow();
@@ -355,8 +481,12 @@
     qInfo() << "mouse" << type << button << at << "to" << target->title() << "held" << held_
             << "capture" << (form_->MouseCapture() ? form_->MouseCapture()->Name().c_str() : "-");
   // Sometimes quick enough after the last press for a double click.
-  timestamp_ += 1 + pick(quickNext_ ? 50 : chance(30) ? 300 : 1200);
+  const int gap = 1 + pick(quickNext_ ? 50 : chance(30) ? 300 : 1200);
+  timestamp_ += gap;
   quickNext_ = false;
+  // The gap is noted too: it decides whether two presses make a double click.
+  note(doing_, action + " at " + point(at) + " in " + windowText(target, *window_) + " after " +
+                   std::to_string(gap) + " ms");
   // held_ is already updated, so a press carries its own button among the buttons down and a
   // release no longer does; moves name no changing button.
   qt_handleMouseEvent(target, at, target->mapToGlobal(at), held_,
@@ -484,7 +614,9 @@
   // A second entry is made only for a problem whose remainder is above zero.
   if (p.Remainder > 0) digits.push_back(chance(90) ? p.Remainder : pick(10));
   const bool byMouse = chance(30);
-  doing_ = std::string("answer ") + (byMouse ? "on the keys" : "by keyboard");
+  std::string entries;
+  for (int digit : digits) entries += (digit == 10 ? "C" : std::to_string(digit)) + " ";
+  doing_ = "answer " + entries + (byMouse ? "on the keys" : "by keyboard");
   for (int digit : digits) {
     if (byMouse) {
       // On the keys, the digit picks the key picture by index, with 10 for C, clamped to the 11
@@ -498,9 +630,9 @@
   }
   // Mostly the pupil waits for the next problem.
   if (chance(70)) {
-    doing_ += " and wait";
-    // Six Timer1 ticks, each checked, stand for the pupil's waiting.
+    // Six Timer1 ticks, each noted and checked, stand for the pupil's waiting.
     for (int i = 0; i < 6; ++i) {
+      note(doing_, "advance tick");
       window_->dispatch([this] { form_->Timer1.Timer(); });
       delivered();
     }
@@ -619,9 +751,11 @@
       other_->setGeometry(window_->geometry().adjusted(50, 50, -50, -50));
       other_->show();
       other_->raise();
+      note(doing_, "covered");
       delivered();
       other_->hide();
       window_->raise();
+      note(doing_, "exposed");
       break;
     case 3:
       doing_ = "focus to another window";
@@ -648,6 +782,7 @@
   // advance ticks go to Timer1, clock ticks to Timer2.
   vcl::TTimer& timer = advance ? form_->Timer1 : form_->Timer2;
   for (int i = 0; i < ticks; ++i) {
+    note(doing_, advance ? "advance tick" : "clock tick");
     window_->dispatch([&] { timer.Timer(); });
     delivered();
   }
@@ -684,6 +819,7 @@
     doing_ = "the error box's button clicked";
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       const QPoint at = ok->mapTo(box, ok->rect().center());
+      note(doing_, "left down and up at " + point(at) + " in the error box");
       QWindow* handle = box->windowHandle();
       // The large step keeps this press from pairing with an earlier one as a double click.
       timestamp_ += 1000;
@@ -727,9 +863,17 @@
 // --- The run ---------------------------------------------------------------------
 
 std::optional<std::string> WindowFuzzer::run(long long count) {
+  // The kept events, oldest first, each on one line with its deliveries.
+  const auto eventsBefore = [this] {
+    std::string text = "\n  events before it:";
+    for (const std::string& e : recent_) text += "\n    " + oneLine(e);
+    return text;
+  };
   for (long long n = 1; n <= count; ++n) {
     // Cleared so a report names only what this event was doing.
     doing_.clear();
+    // Taken now, since the handlers have changed the form by the time a fault shows.
+    const Situation before = situationOf(*form_, *window_, held_);
     eventsRun_ = n;
     try {
       const std::string what = nextEvent();
@@ -737,6 +881,8 @@
       // Only the last twelve events are kept for the report.
       if (recent_.size() > Remembered) recent_.pop_front();
     } catch (const Found& found) {
+      // Taken before the pictures are saved, as grabbing the window repaints it.
+      const Situation now = situationOf(*form_, *window_, held_);
       // What the window showed and what it keeps, to look at.
       if (const QByteArray dir = qgetenv("WINDOW_FUZZ_PICTURES"); !dir.isEmpty()) {
         // Three images are saved for comparison: what the platform shows, the tee's kept canvas,
@@ -745,19 +891,24 @@
         tee_->shownCanvas(window_->size()).save(QString::fromUtf8(dir) + "/canvas.png");
         window_->grab().save(QString::fromUtf8(dir) + "/repainted.png");
       }
-      // For example: "seed 7, event 42 (click at 3,4): …" followed by the kept events, one per
-      // line.
+      // For example: "seed 7, event 42 (click at 3,4): …" followed by what was sent for the event,
+      // the state of the form, and the kept events, one per line.
       std::string report = "seed " + std::to_string(seed_) + ", event " + std::to_string(n) + " (" +
-                           doing_ + "): " + found.what + "\n  events before it:";
-      for (const std::string& e : recent_) report += "\n    " + e;
-      return report;
+                           nameOf(doing_) + "): " + found.what;
+      const std::vector<std::string> deliveries = deliveriesOf(doing_);
+      // Some events, such as hiding the window, are told by their name alone.
+      if (!deliveries.empty()) report += "\n  its deliveries, the fault showed after the last one:";
+      for (const std::string& delivery : deliveries) report += "\n    " + delivery;
+      report += "\n  the form before the event, and what had changed at the fault:";
+      report += changesText(before, now);
+      return report + eventsBefore();
     }
   }
   try {
     // The model's end-of-run check is asked for only when no failure was recorded.
     if (!failure_) checker_->finish();
   } catch (const std::exception& e) {
-    return "seed " + std::to_string(seed_) + ", at the end: " + e.what();
+    return "seed " + std::to_string(seed_) + ", at the end: " + e.what() + eventsBefore();
   }
   return std::nullopt;
 }
